The "pool" action of the sandbox probe allocates and frees a separate heap object for each of its eight units of work, although they are all identical. Make it queue the same work without that overhead, keeping its exit status as it is.

The "pool" action calls new Counter eight times and hands each object to pool.start(). Each Counter holds nothing but a pointer to the same atomic count, and its run() does nothing but increment that count. The eight objects are therefore interchangeable, and the action pays for eight allocations and eight deletions to repeat one operation. The saving is small, because the probe is a short-lived process and this loop is hardly a hot path. Still, this is the one loop here that does avoidable work.

A QRunnable can be started repeatedly, and even run on several threads at once, as long as the pool does not own it. With autoDelete on, sharing one object would be a race, since a worker could delete it while others still need it. So Counter calls setAutoDelete(false) in its constructor, which means no user of the class can forget it. With only one object left, the pointer to an outside atomic has no purpose either: the count becomes a member, read through count(). I could keep the pointer and only share the object, but that would leave two locals where one is enough.

Concurrent calls of run() touch only the std::atomic<int>, so no increment is lost. Lifetime needs care now that the object is on the stack. I declare counter before pool, so it is destroyed after the pool, and waitForDone() still returns before the count is read. Pool threads no longer free a runnable, but the action's check never covered that; it looks only at how many runs happened.

The result stays the same. When all eight starts run, the count is 8 and the action returns 0, both with eight objects and with one. If only seven ran, the count would be 7 and the action would return 1 in both cases. A test should keep pinning down that "pool" exits with 0 inside the sandbox, which now also shows that one runnable really runs once per start.

@@ -31,11 +31,13 @@
 class Counter : public QRunnable
 {
 public:
-    explicit Counter(std::atomic<int> *count) : m_count(count) {}
-    void run() override { ++*m_count; }
+    // One object is started several times, so the pool must not delete it.
+    Counter() { setAutoDelete(false); }
+    void run() override { ++m_count; }
+    int count() const { return m_count; }
 
 private:
-    std::atomic<int> *m_count;
+    std::atomic<int> m_count{0};
 };
 
 // Must be called directly on the result of the call, so that errno still belongs to it.
@@ -94,14 +96,14 @@
         return result;
     }
     if (is("pool")) {
+        // Declared before the pool, so that it outlives the pool's threads.
+        Counter counter;
         QThreadPool pool;
-        std::atomic<int> count{0};
-        // QThreadPool deletes each runnable after it runs, because autoDelete is on by default.
         for (int i = 0; i < 8; ++i)
-            pool.start(new Counter(&count));
+            pool.start(&counter);
         pool.waitForDone();
-        // Only a count of 8 shows that every queued runnable ran.
-        return count == 8 ? 0 : 1;
+        // Only a count of 8 shows that the runnable ran once for every start.
+        return counter.count() == 8 ? 0 : 1;
     }
     return EINVAL;
 }
